When a customs declaration is turned into a new journal document, a processing step whose stylesheet cannot be loaded or fails to run is passed over. The document still goes into the journal, for example without goods totals or with the repeated documents the user asked to leave out. The user should be told which steps were not carried out and decide whether to load the document anyway. On a refusal no document is made, and the call returns false as it does for any other abandoned step. When every step succeeds, nothing changes for the user.

applyFilter has two ways of not doing its work. If LoadXmlFile gives nothing for the stylesheet, it returns at once. If ConvXslt::transform gives no output, it shows the error through ErrorHandle::ShowError and leaves the previous document in place. In both cases it returns void, so CreateFromDeclaration cannot tell a filtered document from an untouched one, and it carries on to the next filter and then to loading.

That matters because the filters are not decoration. The flags are choices the user made, and the sum stylesheet runs whatever the flags say. An error box with a single OK button tells the user that something went wrong, but not that the document is about to be stored without that step. The only remedy is to notice the problem later and delete or correct the document by hand.

So applyFilter needs to record what it skipped, and the caller needs to ask once before loading. I give applyFilter a readable title for the step and a QStringList called skipped, and both failure branches append the title to that list. A small helper, acceptSkipped, returns true for an empty list and otherwise asks a Yes/No question that names the steps. If the helper returns false, CreateFromDeclaration returns through givingUp, like the other abandoned steps.

ErrorHandle::AskErrorAction with its Abort, Retry and Ignore buttons is the obvious alternative, since other operations of the program use it to drive retry loops. I do not take it here. Running the same stylesheet on the same document again almost always gives the same failure, so Retry would be of little use. It would also ask once per failing filter, whereas the real decision is about the finished document as a whole.

Stopping at the first failure without asking is simpler still, but it takes away something that works today. A user may well accept a document in which repeated entries of box 40 are still present and remove them by hand. The present behaviour of running the following filters on the previous document therefore stays, and the question comes after the last of them.

Take GroupTnved true, the other flags false, and a sum stylesheet that loads but fails to run. Today the goods are grouped and sorted, one error box appears, and the document goes on to loading without totals. With the change the same error box appears, skipped then holds the single entry "расчёт итогов по товарам", and the question shows that line. Yes continues exactly as now, while No returns false before the load starts.

Now take FilterDoc44 and FilterDup44 both true, where the first stylesheet is missing and the second fails in the transformation. The sum is applied, and skipped ends with "отбор транзитных документов графы 44" followed by "удаление повторов документов графы 44". The user gets one question with two lines, in the order in which the steps ran. If every stylesheet works, the list is empty and acceptSkipped returns before any box is shown.

The existing comment on the load branch says that the stylesheet is skipped without a message. LoadXmlFile is declared to show its own critical box when a file does not load, so that comment is misleading, and I correct it while I am there. It is also the reason why the question only names the steps and does not repeat the causes: each failure has already been reported by the time the question appears. The comment at the top of the file gets a sentence about the user's decision too.

Two details of the question need care. The user may still have the other program's window in front, so the helper raises the main window before it calls MsgBox. It treats only MessageSeam::No as a refusal and leaves Yes as the default button, so a run without a presenter, where the default button is the answer, still loads the document as it does now. The place of the question matters as well: it comes before the document is handed over for loading, so a refusal has nothing to undo. The signature of CreateFromDeclaration stays the same, and its callers already have to deal with false.

A test should make one stylesheet fail, answer No, and check that the result is false and that the archive has no new document. The same setup answered with Yes should give true and a loaded document. A third case should make two steps fail, one by a missing file and one by a failed transformation, and check that a single question names both in order. The successful run should be pinned too, by checking that no such question is asked when every filter gives a result.

@@ -2,8 +2,9 @@
  * Makes a document from one held in another running program. The unit of that program lets the
  * user pick the source, the user then chooses a transformation, and the result arrives as an XML
  * document in the target scheme. Optional stylesheets rewrite that document one after another
- * before it is loaded into the journal and opened. Giving up at a step brings the main window back
- * to the front and returns false.
+ * before it is loaded into the journal and opened; when some of them could not be applied, the user
+ * decides whether the document is loaded without them. Giving up at a step brings the main window
+ * back to the front and returns false.
  */
 #include "exchange/converter/mdlZavConvVrk.h"
 
@@ -22,6 +23,7 @@
 #include "shell/app/mdlMain.h"
 
 #include <QMainWindow>
+#include <QStringList>
 
 namespace mdlZavConvVrk {
 
@@ -69,14 +71,17 @@
     return QVariant();
 }
 
-// The filter of the transformation folder applied in place when its file loads.
-void applyFilter(XmlCore::DocPtr &doc, const char *name)
+// The filter of the transformation folder applied in place when its file loads. A filter that could
+// not be applied adds its title, the step as the user knows it, to skipped.
+void applyFilter(XmlCore::DocPtr &doc, const char *name, const QString &title, QStringList &skipped)
 {
     const QString path = mdlZavConvGeneral::GetXslSchemesDir(QString()) + QLatin1Char('/') + QLatin1String(name);
-    // A stylesheet that does not load is skipped without a message and the document goes on
-    // unchanged.
-    if (!mdlXMLUtilsCommon::LoadXmlFile(path))
+    // A stylesheet that does not load is skipped and the document goes on unchanged; LoadXmlFile
+    // has told the user the reason.
+    if (!mdlXMLUtilsCommon::LoadXmlFile(path)) {
+        skipped.append(title);
         return;
+    }
     QString reason;
     XmlCore::DocPtr output = ConvXslt::transform(path, doc.get(), &reason);
     // The document is replaced only by a real result. After a failed transformation the error is
@@ -85,9 +90,25 @@
         doc = std::move(output);
         return;
     }
+    skipped.append(title);
     PendingError::set(-1, reason);
     ErrorHandle::ShowError(kPlace);
     PendingError::clear();
+}
+
+// True when the document may be loaded: every step was applied, or the user takes the document
+// without the skipped ones. The reasons have been shown already, so the question only names the
+// steps.
+bool acceptSkipped(const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return true;
+    // The other program's window may still cover the main one, and the question with it.
+    mdlMain::BringMainWindowToFront();
+    const QString question = QStringLiteral("При обработке документа не выполнено:\n\n- ")
+        + skipped.join(QStringLiteral("\n- ")) + QStringLiteral("\n\nЗагрузить документ в журнал без этого?");
+    // Only a plain No refuses; Yes is the default button.
+    return MsgBox(question, MessageSeam::YesNo | MessageSeam::Exclamation) != MessageSeam::No;
 }
 
 // The user has been working in the other program's window, so the main window is raised before the
@@ -126,17 +147,21 @@
         return givingUp();
     // Each filter takes the output of the one before, so the order matters: grouping and sorting
     // come before the sums, the box filters after them.
+    QStringList skipped;
     if (GroupTnved) {
-        applyFilter(doc, "qnaa.qnaa.group.xsl");
-        applyFilter(doc, "qnaa.qnaa.sort33.xsl");
+        applyFilter(doc, "qnaa.qnaa.group.xsl", QStringLiteral("объединение товаров с одним кодом ТН ВЭД"), skipped);
+        applyFilter(doc, "qnaa.qnaa.sort33.xsl", QStringLiteral("упорядочение товаров по коду ТН ВЭД"), skipped);
     }
-    applyFilter(doc, "qnaa.qnaa.sum.xsl");
+    applyFilter(doc, "qnaa.qnaa.sum.xsl", QStringLiteral("расчёт итогов по товарам"), skipped);
     if (FilterDoc44)
-        applyFilter(doc, "qnaa.qnaa.filter44.xsl");
+        applyFilter(doc, "qnaa.qnaa.filter44.xsl", QStringLiteral("отбор транзитных документов графы 44"), skipped);
     if (FilterDup44)
-        applyFilter(doc, "qnaa.qnaa.filterdup44.xsl");
+        applyFilter(doc, "qnaa.qnaa.filterdup44.xsl", QStringLiteral("удаление повторов документов графы 44"), skipped);
     if (FilterDup40)
-        applyFilter(doc, "qnaa.qnaa.filterdup40.xsl");
+        applyFilter(doc, "qnaa.qnaa.filterdup40.xsl", QStringLiteral("удаление повторов документов графы 40"), skipped);
+    // Asked before the load, so a refusal leaves nothing to undo.
+    if (!acceptSkipped(skipped))
+        return givingUp();
     // The document is in the journal's scheme now: it is loaded as such, without a transformation.
     QVariant nd;
     // The transfer leaves the kind unchanged when nothing was loaded, so -1 remains as the sign of
